The presents under the tree all look alike: each box is a flat colour with a ribbon, so the group reads as six coloured blocks. Some of them should be wrapped in patterned paper, either striped or dotted in white, with different patterns on boxes that stand close together. The rest, including the pale box, stay plain. The pattern should cover the front and the top, follow the slant of the top, and lie beneath the front's shading and the ribbon. Positions, sizes, box colours, bow colours and painting order stay as they are.

Today a present is described by its place, its size and two colours. `present()` hands the box colour to `box()` and the bow colour to `ribbon()`, and nothing else distinguishes one gift from another. In `box()` the front is one filled rectangle in `tint`, with a black layer at alpha 0.28 over its right part, and the top is the same `tint` under a white layer at alpha 0.3. So each face is a flat area of colour, and the six calls in `paintPresents()` differ only in place, size and hue.

What I want is a third property, the paper, chosen per present in the same table as the colours. A small enum with `Plain`, `Stripes` and `Dots` is enough. I make it a required parameter of `present()` and `box()` and give it no default, so that each row of the table states its paper and a plain box is visibly a decision. Both functions sit in the unnamed namespace, so their signatures can change freely. `paintPresents(cairo_t*)` keeps its signature, and its call in `tools/artgen/Tree.cpp` compiles as before.

The pattern has to go inside `box()` and cannot be a separate step between `box()` and `ribbon()`. The front's shade is painted right after the front's colour, and a pattern laid over the finished box would look equally bright on the lit and the shaded part. If I paint it between the two, the black layer darkens the pattern together with the paper. The ribbon needs no attention, because `present()` calls `ribbon()` after `box()` and therefore paints it over the pattern.

The top is the harder face. Its far edge is shifted right by `depth` and up by half of `depth`, so it is a sheared rectangle. I could work out slanted stripes and dots by hand for it, but that would give a second version of the same drawing, which could drift from the first. Instead I draw the pattern once, in coordinates whose origin is the upper left corner of the front, and pass a `cairo_matrix_t` for the face. For the front the matrix is a plain translation. For the top it also moves a point two units to the right for each unit that it rises, which is exactly the ratio of `depth` to `depth * 0.5`. At a height of 0 both matrices agree, so a stripe that reaches the fold on the front continues from the same place on the top.

The order on the top differs slightly from the front. There `cairo_fill_preserve()` keeps the path so that the white layer can reuse it, and the pattern builds paths of its own, so calling it in between would destroy the kept path. I call it after the white layer has been filled. This costs nothing in the picture, because both layers are white, and two translucent white layers give the same colour in either order, apart from rounding.

The first present is a good example: x 120, y 440, width 32, height 24, colour 0xc0262e. At present the lit part of its front is (192, 38, 46) throughout. With stripes 2 wide that start at 2 and repeat every 6, they begin at 2, 8, 14, 20 and 26 from the left edge. White at alpha 0.45 turns the paper inside the first stripe into about (220, 136, 140), while the paper between the stripes keeps (192, 38, 46). On the top, the far edge lies 4.8 higher, so the matrix moves the stripes 9.6 to the right there, in step with the edge itself.

For the dots, take the present of width 26 and height 20. Rows lie at -3, 3, 9 and 15, where the first is on the top and the others are on the front. Alternate rows are offset by half the pitch: the rows at -3 and 9 start at 3, and the rows at 3 and 15 start at 6. Its top is only 3.9 high, so a dot of radius 1.2 centred at -3 reaches slightly past the far edge. That is why each face is clipped to its own rectangle. The clip also cuts the dot at 39 on the box of width 40.

Clip, matrix and colour are all cairo state, so the helper wraps itself in `cairo_save()` and `cairo_restore()`, and `box()` continues with the state that it had. The helper returns at once for `Plain`, so a plain box gets the same drawing calls as now. The pale box, 0xe8e8f0, stays plain because white on it would hardly show, and the small ochre one stays plain to leave the eye some rest. The others alternate so that close neighbours differ: the red box is striped and the blue one beside it dotted, while the green one is dotted and the purple one striped.

A test should render the presents on a canvas and compare single pixels. A pixel in the first stripe of the red box should be lighter than one in the gap beside it, both on the front and at the sheared position on the top. A pixel on the front of the pale box, away from its ribbon, should match today's colour.

The finished picture changes by design. If a rendered image is stored somewhere as a reference, it probably has to be regenerated, and that still has to be checked. The comment at the head of the file describes a present as a box with a ribbon and bow, so it should mention the paper too.

@@ -1,7 +1,8 @@
 /*
  * Paints a group of wrapped presents, each as a box with a ribbon and bow over it. Both steps get
  * the same place and size and work out the same slant from the width, so the ribbon follows the
- * box's top.
+ * box's top. Some boxes have striped or dotted paper, whose pattern runs on from the front over the
+ * top along that slant.
  */
 #include "tools/artgen/Paint.h"
 #include "tools/artgen/TreeParts.h"
@@ -13,8 +14,40 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
-// A wrapped box seen from a little above: its shadow, front and lit top.
-void box(cairo_t* cr, double x, double y, double w, double h, unsigned tint) {
+// What is printed in white on a present's paper.
+enum class Paper { Plain, Stripes, Dots };
+
+// The distance from one stripe to the next, and between dots along and across their rows.
+constexpr double kPitch = 6;
+
+// Prints the paper's pattern on one face, `w` wide and reaching from `top` down to `bottom`. The
+// matrix `face` puts the upper left corner of the box's front at the origin, so the front lies
+// below 0 and the top above it, and the pattern meets itself at the fold.
+void pattern(cairo_t* cr, const cairo_matrix_t& face, double w, double top, double bottom,
+             Paper paper) {
+    if (paper == Paper::Plain) return;
+    cairo_save(cr);
+    cairo_transform(cr, &face);
+    cairo_rectangle(cr, 0, top, w, bottom - top);
+    cairo_clip(cr);
+    color(cr, 0xffffff, 0.45);
+    if (paper == Paper::Stripes) {
+        for (double u = 2; u < w; u += kPitch) cairo_rectangle(cr, u, top, 2, bottom - top);
+        cairo_fill(cr);
+    } else {
+        // Row 0 lies on the top, the others on the front; every second row is offset.
+        for (int row = 0; (row - 0.5) * kPitch < bottom; ++row) {
+            for (double u = row % 2 ? kPitch : kPitch * 0.5; u < w; u += kPitch) {
+                cairo_arc(cr, u, (row - 0.5) * kPitch, 1.2, 0, kTau);
+                cairo_fill(cr);
+            }
+        }
+    }
+    cairo_restore(cr);
+}
+
+// A box wrapped in the given paper, seen from a little above: its shadow, front and lit top.
+void box(cairo_t* cr, double x, double y, double w, double h, unsigned tint, Paper paper) {
     // The top's far edge is shifted right by this and up by half of it: a width of 32 gives 9.6
     // and 4.8.
     const double depth = w * 0.3;
@@ -29,6 +62,10 @@
     color(cr, tint);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
+    // Printed before the shade, which then darkens the pattern along with the paper.
+    cairo_matrix_t front;
+    cairo_matrix_init_translate(&front, x, y);
+    pattern(cr, front, w, 0, h, paper);
     color(cr, 0x000000, 0.28);
     cairo_rectangle(cr, x + w * 0.55, y, w * 0.45, h);
     cairo_fill(cr);
@@ -42,6 +79,10 @@
     cairo_fill_preserve(cr);
     color(cr, 0xffffff, 0.3);
     cairo_fill(cr);
+    // The top goes two to the right for each one up, as its far edge does.
+    cairo_matrix_t slant;
+    cairo_matrix_init(&slant, 1, 0, -2, 1, x, y);
+    pattern(cr, slant, w, -depth * 0.5, 0, paper);
 }
 
 // The ribbon down the front and across the top, tied in a bow.
@@ -72,8 +113,9 @@
     cairo_fill(cr);
 }
 
-void present(cairo_t* cr, double x, double y, double w, double h, unsigned tint, unsigned bow) {
-    box(cr, x, y, w, h, tint);
+void present(cairo_t* cr, double x, double y, double w, double h, unsigned tint, unsigned bow,
+             Paper paper) {
+    box(cr, x, y, w, h, tint, paper);
     ribbon(cr, x, y, w, h, bow);
 }
 
@@ -81,12 +123,12 @@
 
 // The boxes are listed by growing y, so those standing nearer are painted over those behind.
 void paintPresents(cairo_t* cr) {
-    present(cr, 120, 440, 32, 24, 0xc0262e, 0xf2c14e);
-    present(cr, 238, 444, 26, 20, 0x1f7a44, 0xf4f4f4);
-    present(cr, 150, 452, 40, 22, 0x2d4fb0, 0xe04040);
-    present(cr, 266, 454, 22, 16, 0xe0a628, 0xc0262e);
-    present(cr, 214, 462, 24, 14, 0x8a2aa0, 0xf2c14e);
-    present(cr, 96, 462, 20, 14, 0xe8e8f0, 0xd02030);
+    present(cr, 120, 440, 32, 24, 0xc0262e, 0xf2c14e, Paper::Stripes);
+    present(cr, 238, 444, 26, 20, 0x1f7a44, 0xf4f4f4, Paper::Dots);
+    present(cr, 150, 452, 40, 22, 0x2d4fb0, 0xe04040, Paper::Dots);
+    present(cr, 266, 454, 22, 16, 0xe0a628, 0xc0262e, Paper::Plain);
+    present(cr, 214, 462, 24, 14, 0x8a2aa0, 0xf2c14e, Paper::Stripes);
+    present(cr, 96, 462, 20, 14, 0xe8e8f0, 0xd02030, Paper::Plain);
 }
 
 }  // namespace artgen
